When the program in the pane has already ended, waiting for a screen that it never drew still takes the whole timeout before failing. The wait should fail as soon as the ended program's last screen does not match, so that broken tests finish quickly.

WaitForScreen evaluates test(Capture()) in a loop with 50 ms between rounds, and only a match or the timeout ends that loop. The constructor sets remain-on-exit, so the pane outlives its command and keeps its last screen. If the command crashes at startup, each later round therefore captures the same dead pane. Suppose the program exits at once, the awaited text is "HIDE" and the timeout is ten seconds. The present code rereads an unchanging screen for about ten seconds and then returns false.

tmux knows when this has happened: the pane_dead format is 1 once the program has ended and 0 while it runs. I can query it through display-message with the same Tmux call that the constructor uses. In the example, the first round that reads "1\n" and finds no "HIDE" then returns false. I keep this inside WaitForScreen because that serves its existing callers without a new method. Shortening the timeouts instead would make slow but healthy programs fail.

The order of the two queries matters. If I captured first and asked about the pane afterwards, the program could draw the awaited text and exit between the two, and I would give up on a stale screen. Asking first means that, once the answer is 1, the following capture already holds the final screen. The loop now also stops for a dead pane, so the value of Eventually no longer means a match. I therefore keep the match in its own variable and return that. A program that prints "HIDE" and exits still gives true.

A live pane, or an empty reply from tmux, leaves the timeout in force as today. Each round now starts two tmux clients, which is acceptable at this interval, but the comment has to say so. A predicate that watches something besides the screen could lose its later rounds, though callers probably judge only the text. A test should pin down both outcomes for a command that exits immediately: a quick false for missing text, and true for text that it printed.

@@ -20,6 +20,7 @@
   std::string environment = "env";
   for (const auto& [name, value] : env) environment += " " + ShellQuote(name + "=" + value);
   // No configuration of the user's; the pane's terminal type is fixed for repeatable keys.
+  // remain-on-exit keeps the last screen of an ended program, which WaitForScreen still tests.
   Tmux("-f /dev/null start-server \\; set-option -g remain-on-exit on \\; "
        "set-option -g default-terminal screen \\; new-session -d -s t -x " +
        std::to_string(columns) + " -y " + std::to_string(rows) + " " +
@@ -62,8 +63,18 @@
 
 bool TmuxSession::WaitForScreen(const std::function<bool(const std::string&)>& test,
                                 std::chrono::milliseconds timeout) const {
-  // A capture starts a tmux client: the screen is read every 50 ms, not more often.
-  return Eventually([&] { return test(Capture()); }, timeout, std::chrono::milliseconds(50));
+  // Each round starts two tmux clients: the screen is read every 50 ms, not more often.
+  bool matched = false;
+  Eventually(
+      [&] {
+        // Asked before the capture, so that the capture then holds an ended program's last screen.
+        const bool ended = Tmux("display-message -p -t t '#{pane_dead}'") == "1\n";
+        matched = test(Capture());
+        // An ended program draws nothing more, so waiting longer would not help.
+        return matched || ended;
+      },
+      timeout, std::chrono::milliseconds(50));
+  return matched;
 }
 
 bool TmuxSession::WaitForText(const std::string& text, std::chrono::milliseconds timeout) const {
